The fight window tests only ever fight a bout one round at a time with Next Round. Fight On, which plays the remaining rounds by itself, is not exercised here, and neither is the different meaning Escape and the close box have while it runs: they should only stop it, without asking about retirement. A slip there could cost a player a loss they never agreed to. Please cover a whole bout fought with Fight On, which must end exactly as the same bout pressed round by round, and stopping it part-way by either route, after which the bout carries on normally.

The fixture advances a bout in one way: NextRound scripts the draws of a single quiet round and then presses the button. The window has a second way, the Fight On button, which plays rounds on a timer until the bout ends or a box comes up. These tests leave that path out. Other test files may touch it, which is worth checking, but this is where the behaviour of the window's own controls belongs.

The gap matters most for Escape and the close box. The existing test pins that they record the retirement question and that only a Yes retires. The header of frmFight gives them a second meaning: while the window fights on, they only stop it. If that distinction broke, a player who wanted to pause would be asked about retiring, or would lose the bout outright, and the existing cases would still pass because they act between single rounds.

I want two tests. The first fights the same bout twice, once with ten presses and once with Fight On, and compares the results. The second interrupts Fight On with each of the two routes and checks that it has merely stopped. Together they cover what Fight On promises: the same rounds as Next Round, and a harmless way to halt.

For the first test I prefer comparing against a pressed bout to writing out the expected career by hand. The statement to pin down is that both controls play the same bout, and a literal result would only repeat how the scoring works. I keep a copy of the career before the first bout and put it back before the second. Calling SetUp again would not be quite enough, because SetUpCareer does not reset TitleDefences, and the comparison covers the whole Career.

The script has to be queued differently for Fight On. NextRound pushes one round's draws just before its press, but timer-driven rounds follow each other with no chance to push in between, and ScriptedRandom throws when it runs dry. So a helper queues all ten rounds first and then presses the button. PushRound already gives a round's draws: the unused one, twenty missed punches and, before round 10, the commentary. That makes nine rounds of 22 values and one of 21, so 219 in total, and an empty queue at the end shows that Fight On drew exactly those.

Waiting needs care because I do not want to depend on the timer's interval. QTest::qWaitFor processes events until a condition holds, so the test takes only as long as the rounds do, and the 30000 ms limit matters only when something is broken. I use it inside EXPECT_TRUE or ASSERT_TRUE instead of the QTRY macros, since those report failures to Qt Test and not to GoogleTest.

When the whole bout is over, the first test also closes the window. The close must ask nothing and must hide the window. This is a cheap way to see that fighting on has really ended: if the window still believed it was fighting on, the close would only stop it and the window would stay visible.

In the second test I wait until at least two rounds have been fought, note the round, and leave by Escape or the close box. Take a stop at round 2. The existing test, leaving between single presses, finds one retirement question in t.screen.questions. The new test, leaving while Fight On runs, expects that list to be empty, the caption to stay at "Round 2", the window and the fight to stay open, and the career to be unchanged.

Checking the caption immediately after the stop would prove little, because a timer that was still running might not have fired yet. The test therefore has to wait longer than the gap between two rounds. By the time round 2 has been fought, at least one such gap has passed since the press, whether the first round comes at once or after a delay. Waiting for the time elapsed so far plus 100 ms is long enough without naming the interval.

A stop must also leave the window usable. Leaving a second time, now that nothing is running, has to bring up the ordinary question. No answer is scripted, so RecordingScreen answers No and the bout continues. A press of Next Round must then show the following round, "Round 3" in the example. That press uses the draws still in the queue, so the test clicks the button directly, as NextRound would append a round that nobody needs.

The leftover draws are the one trap in looping over both routes. After the first pass the queue still holds the rounds that were not fought, and the next Open would take its bribe roll and introduction from them. Each pass therefore clears the queue before opening its window, and clears the recorded questions as well.

Two pieces of the existing test are now needed in both places: the choice between the key press and the close, and the text of the retirement question. I move them into the fixture as Leave and question, so the two tests cannot drift apart on either. The existing test still performs the same action and compares against the same Shown value, so its checks are as strict as before. The only new include is QElapsedTimer, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +35,16 @@
   }
   QString Text(const char* name) { return Child(*window, name)->property("text").toString(); }
   QString Frame() { return Child<QGroupBox>(*window, "fraFight")->title(); }
+  // Escape, or else the close box.
+  void Leave(bool escape) {
+    escape ? QTest::keyClick(window.get(), Qt::Key_Escape) : (void)window->close();
+  }
+  // Scripts all the rounds of a quiet bout, as the timer leaves no time between them, and presses
+  // Fight On.
+  void FightOnQuietly() {
+    for (int round = 1; round <= LastRound; ++round) PushRound(t.random, round, QuietComment);
+    Child<QPushButton>(*window, "cmdFightOn")->click();
+  }
   // One press of Next Round with no landed punch and a quiet round.
   void NextRound() {
     t.random.Push({0.0});
@@ -45,6 +56,8 @@
   TestGame t;
   Game& game = t.game;
   std::unique_ptr<frmFight> window;
+  const Shown question{"Retire from this bout? It counts as a loss.", "Ringvale"};
+  static constexpr int Patience = 30000;  // ms to wait for Fight On before the test fails
 };
 
 // With long names and a dive on offer, pictured in round 5 with its text checked for clipping.
@@ -73,7 +86,6 @@
 
 // Escape and the close box ask first: Yes retires as the Retire button does, No fights on.
 TEST_F(FightWindowTest, EscapeOrTheCloseBoxRetiresOnlyOnYes) {
-  const Shown question{"Retire from this bout? It counts as a loss.", "Ringvale"};
   for (const bool escape : {false, true}) {
     for (const bool yes : {false, true}) {
       SCOPED_TRACE(std::to_string(escape) + std::to_string(yes));
@@ -85,7 +97,7 @@
       const Career before = game.career;
       const std::vector<Shown> shown = t.screen.messages;
       t.screen.answers = {yes};
-      escape ? QTest::keyClick(window.get(), Qt::Key_Escape) : (void)window->close();
+      Leave(escape);
       EXPECT_EQ(t.screen.questions, std::vector<Shown>{question});
       EXPECT_TRUE(window->isVisible());
       if (!yes) {
@@ -113,6 +125,59 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+// The same bout twice, by hand and with Fight On: the same draws, boxes and career.
+TEST_F(FightWindowTest, FightOnPlaysTheBoutThatTenPressesPlay) {
+  const Career before = game.career;
+  Open(3, 0.5);
+  for (int round = 1; round <= LastRound; ++round) NextRound();
+  const Career pressed = game.career;
+  const std::vector<Shown> shown = t.screen.messages;
+
+  game.career = before;
+  t.screen.messages.clear();
+  Open(3, 0.5);
+  FightOnQuietly();
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !t.screen.fightOpen; }, Patience));
+  EXPECT_EQ(Frame(), "Round 10");
+  EXPECT_EQ(game.career, pressed);
+  EXPECT_EQ(t.screen.messages, shown);
+  EXPECT_TRUE(t.random.values.empty());
+  // It no longer fights on, so closing neither stops anything nor asks.
+  window->close();
+  EXPECT_TRUE(t.screen.questions.empty());
+  EXPECT_FALSE(window->isVisible());
+}
+
+// While it fights on, Escape and the close box only stop it; after that they ask again.
+TEST_F(FightWindowTest, EscapeOrTheCloseBoxOnlyStopsFightingOn) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape);
+    SetUp();
+    t.random.values.clear();  // the rounds the last pass left unfought
+    t.screen.questions.clear();
+    Open(3, 0.5);
+    QElapsedTimer sincePress;
+    sincePress.start();
+    FightOnQuietly();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return game.bout.FightRound >= 2; }, Patience));
+    const int round = game.bout.FightRound;
+    const Career before = game.career;
+    Leave(escape);
+    // Longer than the gap between two rounds: one still to come would show.
+    QTest::qWait(int(sincePress.elapsed()) + 100);
+    EXPECT_EQ(Frame(), QString("Round %1").arg(round));
+    EXPECT_TRUE(t.screen.questions.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(t.screen.fightOpen);
+    EXPECT_EQ(game.career, before);
+
+    Leave(escape);  // answered No
+    EXPECT_EQ(t.screen.questions, std::vector<Shown>{question});
+    Child<QPushButton>(*window, "cmdNextRound")->click();  // its draws are still queued
+    EXPECT_EQ(Frame(), QString("Round %1").arg(round + 1));
+  }
+}
+
 // "&" is no keyboard mnemonic in a name: the frame caption and the fight window show it as typed.
 TEST_F(FightWindowTest, ANameWithAnAmpersandShowsAsTyped) {
   game.career.Roster[0].Name = "Tom & Jerry";
